Once the X root window's size is being followed, its StructureNotify selection survives a later XSelectInput, but not an event mask set on the root through its window attributes. That also replaces the connection's whole mask, so later size changes go unheard and the output bounds go stale. Keep the selection there too, without altering the caller's attributes or what is set on other windows.

The size of the followed root stays current only while the connection has StructureNotifyMask selected on that root, because later sizes arrive as the server's ConfigureNotify events. The process's own XSelectInput protects this: when the display equals g_display and the window equals g_root, it adds StructureNotifyMask before calling the library. Xlib has a second way to select events, though. XChangeWindowAttributes with CWEventMask in its valuemask replaces the connection's mask on the window just as completely, and the check in XSelectInput has no effect on it.

Take a library that asks for PropertyChangeMask (0x400000) on the followed root. Through XSelectInput, the server gets 0x420000 and the size events continue. Through XChangeWindowAttributes today, the server gets the bare 0x400000 and the ConfigureNotify events stop. Nothing fails visibly: the last size simply stays, and the output bounds computed from it become wrong after the next monitor change. With the new definition the second call also sends 0x420000. The same call on any other window still sends 0x400000.

I put a definition of XChangeWindowAttributes in front of the library's, found through host::nextDefinition in the same way as XSelectInput, and with the same return of 0 when there is no next definition. The condition on display and root moves into one helper, keptMask, which both functions call, so that they cannot come to disagree about which window is protected. The alternative is to select StructureNotifyMask again from time to time, but that leaves a gap in which a size change is missed, and it needs a further round trip to learn the current mask.

The attributes belong to the caller, who may reuse the structure for another window, so I must not write the extra bit into it. The new function copies the structure, sets event_mask in the copy and passes the copy on. A call without CWEventMask, one that sets only a cursor for example, goes straight through with the caller's own pointer; its event_mask may well be uninitialised, so it should not be read as a mask. The valuemask is never changed, which means that a call that selects no events does not start to select any. XSelectInput behaves as before, since keptMask applies the same test with the same null check on the display.

A test should follow a display, set PropertyChangeMask on the root through XChangeWindowAttributes, and read your_event_mask back to find both bits. It should also check that the caller's event_mask still holds only PropertyChangeMask, and that another window gets exactly the mask asked for. If the build limits exported symbols with a list, that list has to be checked for the new name, because libraries reach this definition only if the program exports it.

@@ -20,6 +20,13 @@
 std::atomic<std::uint64_t> g_size{0};
 
 std::uint64_t packed(unsigned width, unsigned height) { return (std::uint64_t{width} << 32) | height; }
+
+// The event mask to select on `window` where a caller asks for `mask`: on the
+// followed root, with the StructureNotify that tells of its size.
+long keptMask(Display* display, ::Window window, long mask) {
+  if (!display || g_display.load() != display || window != g_root.load()) return mask;
+  return mask | StructureNotifyMask;
+}
 
 }  // namespace
 
@@ -68,7 +75,20 @@
   using Select = int (*)(Display*, ::Window, long);
   static const Select select = host::nextDefinition<Select>("XSelectInput");
   if (!select) return 0;
-  if (display && host::ui::detail::g_display.load() == display && window == host::ui::detail::g_root.load())
-    mask |= StructureNotifyMask;
-  return select(display, window, mask);
+  return select(display, window, host::ui::detail::keptMask(display, window, mask));
 }
+
+// Xlib's other way to select: an event mask among a window's attributes
+// replaces the connection's whole mask there just the same. The mask is
+// changed in a copy, as the attributes are the caller's; without CWEventMask
+// the caller's event_mask may hold anything, and is not read.
+extern "C" int XChangeWindowAttributes(Display* display, ::Window window, unsigned long valuemask,
+                                       XSetWindowAttributes* attributes) {
+  using Change = int (*)(Display*, ::Window, unsigned long, XSetWindowAttributes*);
+  static const Change change = host::nextDefinition<Change>("XChangeWindowAttributes");
+  if (!change) return 0;
+  if (!(valuemask & CWEventMask)) return change(display, window, valuemask, attributes);
+  XSetWindowAttributes kept = *attributes;
+  kept.event_mask = host::ui::detail::keptMask(display, window, kept.event_mask);
+  return change(display, window, valuemask, &kept);
+}
